Many of the pair connection recipes show the right way to do something but not the result that makes it necessary. A reader cannot see what a stale errno does to an empty send, that a TCP companion still blocks after asking for non-blocking, or why a fork failed. Several documented traps have no recipe: silence against the end of the stream, a value without a marker against one without numbers, and learning a companion's exit status before another wait takes it. Please make the recipes pin these outcomes, so that they explain themselves and catch regressions.

These recipes are both tests and examples. Someone copies one to avoid a mistake, so the recipe is most useful when it also shows the mistake. At present many checks only confirm the good outcome. They would still pass if the trap disappeared or if the library started reporting a different reason for a failure. I want the surprising results pinned next to the advice that depends on them.

The empty send is the clearest example. The present lines set errno to 0, send zero bytes, and expect a return of 0 and platform_pair_ok at 1. Nothing shows why errno has to be cleared. The platform header says that such a send saves whatever errno held before the call. With errno at ENOENT, the same send therefore still returns 0, but platform_pair_errno gives ENOENT and platform_pair_ok gives 0. I put that case second on the same handle, so the two results stand side by side.

The order of those two sends matters. If the stale value came first, the handle would already carry ENOENT when the clean send ran, and the clean case would then depend on how an earlier error is replaced. Running the clean case first leaves each check with a single cause. I choose ENOENT because the header exempts EAGAIN from being saved, so a stale EAGAIN would show nothing.

The TCP recipe has a similar hole. It switches the descriptor to non-blocking and then receives, but it never shows that the switch was needed after the handle was opened with 0 for blocking. The header says a TCP socket blocks whatever is chosen there. I read the flags with fcntl on both sides of platform_fd_set_blocking: O_NONBLOCK is clear before the call and set after it. Reading the flags is safer than demonstrating a blocked receive, which would simply hang the test.

The refused forks are counted only by their negative descriptor. Any failed open would satisfy that count, including one that failed for a reason where trying again is pointless. I also count the handles whose saved errno is EAGAIN and keep the last description, which should read "orv: fork failed". Both values have to be taken before platform_pair_close, because the handle is freed there. The comparisons stay after support::refuse_nothing, so the existing comment about allowing calls before the checks remains true.

On the companion's side, a missing variable gives a handle with a negative descriptor while platform_pair_ok still says 1. That is checked today, but the only remaining clue, the error text, is not. I add the sending descriptor and the full description, "orv: Failing to start due to wrong type on linux". With these checks the recipe shows where the reason can be found when the saved errno is silent.

Malformed values deserve a recipe of their own, because two kinds of bad value look different to platform_pair_ok. The value "1 2" has two numbers and no marker, so the handle has descriptor -1, platform_pair_ok 1 and errno 0. The value "pid-rtx_fd_l" has a marker and no numbers, so the handle has descriptor -1, platform_pair_ok 0 and errno -1. I print the three results as one line and compare "-1 1 0" with "-1 0 -1". Only the descriptor shows a failure in both cases.

I run those openings through run_in_child rather than in the test process. The header says that joining the name with "_HYBRID" leaves three blocks allocated, but it does not say whether that happens before or after a malformed value is rejected. Opening in the test process would tie the recipe to that order through the fixture's count of live blocks. In a child the blocks go away with the process. The variable is also set only there, so the parent's environment stays clean.

Receiving needs the same contrast, because platform_pair_recv returns 0 both when nothing has arrived yet and when the other side has closed. The new recipe uses a connected socket pair with a non-blocking end. The first receive leaves EAGAIN in errno. After the peer end is closed, the second receive leaves the 0 that was put there beforehand. The saved errno is 0 after both, so platform_pair_ok alone cannot separate them. Clearing errno before each receive is essential, since otherwise the first EAGAIN would still be there after the second call.

A companion whose program cannot be run is another surprise, since the open itself succeeds. The new recipe starts kMissing, sees platform_pair_ok at 1 and an exit status of 256, and then receives 0 at the end of the stream. The stream can end slightly before the process does, so asking platform_pair_companion_alive at once could race. I call await_end first, because it waits without collecting the child. The handle then reports the companion as gone, with status 1 and no signal.

The opposite case shows why the handle should do the collecting. When platform_wait_child collects a shell that exits with 3, the caller gets the 3, but the handle can no longer learn it. It answers that the companion is not alive, and its exit status stays at 256. The header mentions that a reused process id would change the answer about being alive. That is very unlikely immediately after the wait, so I accept it in exchange for a direct check.

For the refused socketpair, the present checks cover the message, the errno and its text. Cleanup code usually goes on to ask for a process id or to end the companion. I add that platform_pair_companion_pid is 0 and that platform_pair_kill_child returns 0, because no companion was started. This tells a reader that the usual ending steps are harmless on a handle whose open failed, and it also guards against a signal being sent to a meaningless id.

Three smaller checks close gaps in what the existing assertions prove. A second read from the pipe must return 0, which holds only when no copy of the write end is left open. The process that prints 127 must itself exit with 0. The trace must not contain "waitpid: " before the failing wait, so that its presence afterwards belongs to that wait. For this last check I take the id from gone_process first, which keeps the trace check directly in front of the call it is about.

One case I leave alone is listing the same descriptor twice in std_fds. The header warns that the descriptor is closed after its first use, but it does not say what the child does when the second duplication fails, so any expectation would be a guess. Every check I add follows from a documented result or from ordinary system behaviour. None of the present expectations is dropped or loosened, and the helpers come from the fixture headers that are already included.

@@ -25,14 +25,21 @@
   refuse("fork", EAGAIN);
   constexpr int kAttempts = 3;
   int failures = 0;
+  int refused = 0;
+  std::string described;
   for (int attempt = 0; attempt < kAttempts; attempt++) {
     platform_pair_handle *ph = open_companion("echo");
     failures += platform_pair_rx_fd(ph) < 0 ? 1 : 0;
+    // The reason is read before the close, which frees the handle.
+    refused += platform_pair_errno(ph) == EAGAIN ? 1 : 0;
+    described = platform_pair_describe(ph, nullptr);
     platform_pair_close(ph);
   }
   // Allows calls again before the checks, so later calls are not refused.
   support::refuse_nothing();
   EXPECT_EQ(failures, kAttempts);
+  EXPECT_EQ(refused, kAttempts);
+  EXPECT_EQ(described, "orv: fork failed");
   expect_descriptors_left(2 * kAttempts);
 }
 
@@ -53,6 +60,9 @@
   // The buffer starts zeroed, and reading at most 99 bytes keeps a terminator for EXPECT_STREQ.
   EXPECT_GT(read(ends[0], text, sizeof text - 1), 0);
   EXPECT_STREQ(text, "output\nerror\n");
+  // The child has ended and the parent's copies are closed, so the pipe has no writer left; with a
+  // forgotten copy this read would wait for ever.
+  EXPECT_EQ(read(ends[0], text, sizeof text), 0);
   close(ends[0]);
 }
 
@@ -61,8 +71,24 @@
   // 1.
   platform_pair_handle *ph = platform_pair_child_open("ORV_TEST_NO_SUCH_VARIABLE", 0, 1);
   EXPECT_LT(platform_pair_rx_fd(ph), 0);
-  EXPECT_EQ(platform_pair_ok(ph), 1);
-  platform_pair_close(ph);
+  EXPECT_LT(platform_pair_tx_fd(ph), 0);
+  EXPECT_STREQ(platform_pair_describe(ph, nullptr),
+               "orv: Failing to start due to wrong type on linux");
+  EXPECT_EQ(platform_pair_ok(ph), 1);
+  platform_pair_close(ph);
+}
+
+TEST_F(PairRecipes, tell_a_value_without_a_marker_from_one_without_numbers) {
+  // Opens in a child, so neither the variable nor any block the opening leaves reaches this
+  // process. The output is the rx descriptor, platform_pair_ok and the saved errno.
+  const auto report = [] {
+    platform_pair_handle *ph = platform_pair_child_open(kName, 0, 1);
+    printf("%d %d %d", platform_pair_rx_fd(ph), platform_pair_ok(ph), platform_pair_errno(ph));
+    platform_pair_close(ph);
+  };
+  // Only the descriptor shows both failures: without a marker platform_pair_ok still reports 1.
+  EXPECT_EQ(run_in_child(report, {{kName, "1 2"}}).out, "-1 1 0");
+  EXPECT_EQ(run_in_child(report, {{kName, "pid-rtx_fd_l"}}).out, "-1 0 -1");
 }
 
 TEST_F(PairRecipes, expect_three_blocks_of_a_companions_opening) {
@@ -89,7 +115,10 @@
   setenv(kSwitch, "1", 1);
   platform_pair_handle *ph = platform_pair_child_open(kName, 0, 0);
   ASSERT_GE(platform_pair_rx_fd(ph), 0);
+  // The 0 given to the open call is only noted in the handle; the TCP socket itself still blocks.
+  EXPECT_EQ(fcntl(platform_pair_rx_fd(ph), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(platform_fd_set_blocking(platform_pair_rx_fd(ph), 0), 0);
+  EXPECT_NE(fcntl(platform_pair_rx_fd(ph), F_GETFL) & O_NONBLOCK, 0);
   char byte;
   // Nothing has been sent, so on the non-blocking descriptor the receive returns 0 and sets errno
   // to EAGAIN.
@@ -109,6 +138,12 @@
   errno = 0;
   EXPECT_EQ(platform_pair_send(ph, "", 0), 0);
   EXPECT_EQ(platform_pair_ok(ph), 1);
+  // Without clearing it, the handle saves what an earlier call left in errno, and the same send
+  // looks like a failure.
+  errno = ENOENT;
+  EXPECT_EQ(platform_pair_send(ph, "", 0), 0);
+  EXPECT_EQ(platform_pair_errno(ph), ENOENT);
+  EXPECT_EQ(platform_pair_ok(ph), 0);
   platform_pair_close(ph);
   sockets.fd[0] = -1;
 }
@@ -128,6 +163,26 @@
   sockets.fd[0] = -1;
 }
 
+TEST_F(PairRecipes, tell_silence_from_the_end_of_the_stream) {
+  Sockets sockets;
+  platform_pair_handle *ph = make_handle(sockets.fd[0]);
+  EXPECT_EQ(platform_fd_set_blocking(platform_pair_rx_fd(ph), 0), 0);
+  char byte;
+  // Both receives return 0, so errno is cleared before each and tells them apart: EAGAIN while
+  // the other side is merely silent, still 0 once it has closed.
+  errno = 0;
+  EXPECT_EQ(platform_pair_recv(ph, &byte, 1), 0);
+  EXPECT_EQ(errno, EAGAIN);
+  sockets.close_end(1);
+  errno = 0;
+  EXPECT_EQ(platform_pair_recv(ph, &byte, 1), 0);
+  EXPECT_EQ(errno, 0);
+  // The handle saved neither, so platform_pair_ok cannot tell them apart.
+  EXPECT_EQ(platform_pair_ok(ph), 1);
+  platform_pair_close(ph);
+  sockets.fd[0] = -1;
+}
+
 TEST_F(PairRecipes, read_the_other_fields_of_a_failed_handle_through_the_calls) {
   // With socketpair refused, the handle keeps the message, the errno and its strerror text, and
   // the three calls read them back.
@@ -137,6 +192,38 @@
   EXPECT_STREQ(platform_pair_describe(ph, nullptr), "orv: socketpair create failed");
   EXPECT_EQ(platform_pair_errno(ph), EMFILE);
   EXPECT_STREQ(platform_pair_errstr(ph), strerror(EMFILE));
+  // No companion was started, so there is no id to wait for and nothing to end.
+  EXPECT_EQ(platform_pair_companion_pid(ph), 0);
+  EXPECT_EQ(platform_pair_kill_child(ph), 0);
+  platform_pair_close(ph);
+}
+
+TEST_F(PairRecipes, ask_whether_the_companion_lives_to_learn_its_exit_status) {
+  // A program that cannot be run does not fail the opening; it shows as the end of the stream and
+  // as exit status 1.
+  platform_pair_handle *ph =
+      platform_pair_parent_open_lp(kName, 0, 1, kMissing, nullptr, kMissing, nullptr);
+  EXPECT_EQ(platform_pair_ok(ph), 1);
+  EXPECT_EQ(platform_pair_child_exit_status(ph), 256);
+  char byte;
+  EXPECT_EQ(platform_pair_recv(ph, &byte, 1), 0);
+  // The stream may end before the process does, so this waits without collecting the status.
+  await_end(platform_pair_companion_pid(ph));
+  EXPECT_EQ(platform_pair_companion_alive(ph), 0);
+  EXPECT_EQ(platform_pair_child_exit_status(ph), 1);
+  EXPECT_EQ(platform_pair_child_term_signal(ph), 0);
+  platform_pair_close(ph);
+}
+
+TEST_F(PairRecipes, keep_the_exit_status_that_another_wait_collects) {
+  platform_pair_handle *ph =
+      platform_pair_parent_open_lp(kName, 0, 1, "sh", nullptr, "sh", "-c", "exit 3", nullptr);
+  int status = 0;
+  platform_wait_child(platform_pair_companion_pid(ph), &status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The handle comes too late: it finds the companion gone, but its status stays at 256.
+  EXPECT_EQ(platform_pair_companion_alive(ph), 0);
+  EXPECT_EQ(platform_pair_child_exit_status(ph), 256);
   platform_pair_close(ph);
 }
 
@@ -152,11 +239,16 @@
     printf("%d", WEXITSTATUS(status));
   });
   EXPECT_EQ(outcome.out, "127");
+  // The 127 is the inner child's alone; the process that waited for it ends normally.
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 TEST_F(PairRecipes, search_the_trace_for_the_word_of_a_failed_wait) {
+  const int gone = gone_process();
+  // The trace does not hold the word yet, so finding it below is the doing of the failed wait.
+  EXPECT_THAT(trace.text(), Not(HasSubstr("waitpid: ")));
   // Waiting for a process that is gone returns -1, and the trace then holds "waitpid: ".
-  EXPECT_EQ(platform_wait_child(gone_process(), nullptr), -1);
+  EXPECT_EQ(platform_wait_child(gone, nullptr), -1);
   EXPECT_THAT(trace.text(), HasSubstr("waitpid: "));
 }
 
